The state object leaves out a button that is on the canvas but cannot be pressed, so a page test cannot tell a greyed-out button from one that does not exist. Report such buttons with their places under a `disabled_buttons` key, keeping `buttons` as it is.

`addWidgets` lists a button only when `n.button->interactable` and `onCanvas` both hold. A button that is laid out on the canvas but not interactable is skipped without a trace. For whoever reads the JSON, that looks exactly like a button that the scene does not have or one that lies outside the canvas. A browser test that wants to confirm that a purchase is refused, or that a button becomes available later, therefore has nothing to check and nothing to touch.

I want a second object next to `buttons`, with the same shape: object name to canvas fractions. Adding the non-interactable ones to `buttons` with a flag would be shorter for the reader, but it would change what `buttons` means. A driver that takes a name's presence there as permission to press would then press dead buttons. With a separate `disabled_buttons` key, `buttons` keeps exactly its present entries. Including the rectangle, and not just the name, lets a test press the disabled button and check that nothing follows.

Take a 1280 by 720 canvas with a non-interactable button named "Buy" at x 320, y 180, 256 wide and 72 high. Today `buttons` has no "Buy" and no other key mentions it. Afterwards `buttons` still has no "Buy", while `disabled_buttons` holds "Buy" with roughly [0.25, 0.25, 0.2, 0.1]. If the same button becomes interactable, it moves to `buttons` with the same four numbers, and `disabled_buttons` is an empty object if no other button is disabled.

The strict overlap test applies to both groups, so a disabled button that is entirely off the canvas stays unreported. Two buttons can share a name: within one group the later one replaces the earlier, but if only one of them is interactable, the name appears in both groups. The new key is also absent for a canvas under one pixel, because `addWidgets` is not called then, so the comment in `stateJson` has to mention it. A test should pin down a button switching groups as `interactable` changes, and the empty object when nothing is disabled.

@@ -31,24 +31,30 @@
     return {r.x / width, r.y / height, r.width / width, r.height / height};
 }
 
-// Buttons on the canvas by object name, and where a press starts the stick: the scene's
-// marked area, or the window's default one where the scene marks none.
+// Buttons on the canvas by object name, those that cannot be pressed now listed apart, so that
+// a disabled button can be told from a missing one. Also where a press starts the stick: the
+// scene's marked area, or the window's default one where the scene marks none.
 void addWidgets(nlohmann::json& j, const platform::Engine& engine, float width, float height) {
     const platform::UiLayout layout = platform::layoutUi(engine, width, height);
     nlohmann::json buttons = nlohmann::json::object();
+    nlohmann::json disabled = nlohmann::json::object();
     j["joystick"] = nullptr;
     for (const platform::UiNode& n : layout.nodes()) {
         // Any overlap with the canvas counts. The tests are strict, so a widget that only touches
         // an edge from outside is left out.
         const bool onCanvas =
             n.rect.x < width && n.rect.y < height && n.rect.x + n.rect.width > 0 && n.rect.y + n.rect.height > 0;
-        if (n.button && n.button->interactable && onCanvas) buttons[n.object->name()] = rectJson(n.rect, width, height);
-        // The first stick area found wins. Buttons differ: of two with the same name, the later
-        // one replaces the earlier.
+        if (n.button && onCanvas) {
+            nlohmann::json& group = n.button->interactable ? buttons : disabled;
+            group[n.object->name()] = rectJson(n.rect, width, height);
+        }
+        // The first stick area found wins. Buttons differ: of two with the same name in one
+        // group, the later one replaces the earlier.
         if (n.joystick && j["joystick"].is_null()) j["joystick"] = rectJson(n.rect, width, height);
     }
     if (j["joystick"].is_null()) j["joystick"] = rectJson(platform::defaultJoystickArea(width, height), width, height);
     j["buttons"] = std::move(buttons);
+    j["disabled_buttons"] = std::move(disabled);
 }
 
 }  // namespace
@@ -99,8 +105,8 @@
         else profile[e.key] = e.intValue;
     }
     j["profile"] = std::move(profile);
-    // A canvas under one pixel would mean dividing by zero or nearly so; the "buttons" and
-    // "joystick" keys are then absent.
+    // A canvas under one pixel would mean dividing by zero or nearly so; the "buttons",
+    // "disabled_buttons" and "joystick" keys are then absent.
     if (width >= 1 && height >= 1) addWidgets(j, engine, width, height);
     // Profile texts are whatever was stored: bytes that are not UTF-8 are
     // replaced rather than thrown on.
